Looking up a field of a table class by name works only with the accessor name, such as remarkProfile. The hardware name, REMARK_PROFILE, is reported by the catalogue for the same field, yet asking for it finds nothing. Someone who starts from a hardware name has to scan the fields themselves.

Let fieldIndex() accept the exact hardware name as well. Accessor names must resolve as they do today and win over an equal hardware name. An empty hardware name, or one that several fields of the class share, must give no match rather than a guess.

The catalogue describes each field with two names. field() fills both name and hwName from the descriptor, and the header gives remarkProfile and REMARK_PROFILE as the example pair. fieldIndex(), however, compares its argument only with table->fields[i].name. A hardware name that field() itself returns therefore cannot be turned back into an index, even though the data needed for it sits in the same array element.

The need comes from where the text originates. The command-line lookup tool passes a name to fieldIndex() and then asks placement() for the resulting index. A person using such a tool may well have the hardware spelling at hand, and today that call returns std::nullopt. Any caller that wants to support the hardware spelling has to loop over field(i) and compare hwName, and each such loop has to settle for itself what happens when two fields match.

The existing fieldIndex() is the right place for this. A separate query would need a new declaration, and each caller would have to choose the query before knowing which kind of name it holds. The return type already fits, because a hardware name resolves to the same U16 index as an accessor name. Callers that continue with the index, as the lookup tool does with placement(), need no change to profit from it.

Precedence matters more than speed here. I search all accessor names first and look at hardware names only when that search fails. A single loop that tests both names per field would be shorter, but it could return an earlier field through its hwName although a later field has that exact text as its accessor name. That would change the answer to a call that works today. With two searches, a name that resolves now takes the same comparison in the same order and gets the same index.

Take a class whose field 0 is otherField with hardware name OTHER_FIELD and whose field 1 is remarkProfile with hardware name REMARK_PROFILE. Today fieldIndex("remarkProfile") returns 1, and fieldIndex("REMARK_PROFILE") runs through both fields and returns std::nullopt. With the new lookup the first call still returns 1 from the accessor search. The second call fails that search, finds the single hardware match and returns 1 too. A text that is neither name, such as "Remark_Profile", still returns std::nullopt, because both comparisons are exact.

The hardware search must not simply return its first match. Nothing in these lines guarantees that hwName is unique within a class, and whether the generator ensures it still has to be checked. If fields 2 and 5 both carried the hardware name MODE, returning 2 would hide field 5 and could send a caller to the wrong bits. So the search keeps going after the first match and returns std::nullopt when it meets a second one. The accessor names of both fields still resolve, so the caller has a precise way to ask. An ambiguous name also gives exactly what it gives today, which keeps the new behaviour purely additive.

An empty argument needs its own rule. If a field had no hardware name and the descriptor held an empty text for it, fieldIndex("") would begin to match that field, which is surely not what the caller means. I return std::nullopt for an empty hardware name before the loop. The guard belongs to the hardware search alone, so the accessor comparison keeps its present behaviour for every input, including the empty one.

There is one consequence for callers. Until now a successful fieldIndex(name) meant that name itself was an accessor name. After the change it may be the hardware name instead. The objects behind the catalogue have string operations such as stringFieldIs(), and these probably expect the accessor name. A caller that resolves a name and then hands the same text to such an operation should pass field(*index).name instead. I put that advice in the comment above field(), where the two names are returned together. Whether the lookup tool ever passes its raw text on in this way still has to be checked. The header's comment on fieldIndex() mentions only the accessor name, so it will describe less than the function does and deserves a follow-up.

The two searches become small functions in an unnamed namespace, so fieldIndex() states the order and nothing else. They take the descriptor by reference and stay noexcept: they only compare string views and fill an optional, and they allocate nothing. The cost falls on names that are not accessor names, which now need a second pass over the same fields. Since those functions use std::optional and std::string_view directly, I include both standard headers here instead of relying on the catalogue header for them.

A test should walk the catalogue and check that fieldIndex(field(i).name) still returns i for every field. For each non-empty hwName that occurs once in its class and is not also an accessor name there, fieldIndex(hwName) should return that field's index. Where a hwName is shared and is no accessor name, the expected answer is std::nullopt. A small hand-built descriptor would pin down the cases that real classes may lack: a shared hardware name, an empty hardware name, and a hardware name equal to another field's accessor name.

@@ -3,13 +3,42 @@
  * query looks up the layout for a chip and variant, or a field's placement, through detail
  * helpers. When no match exists it returns an empty optional, an empty span, zero, or a result
  * with every part refused. Layouts supply the shape, mask and addresses; the field list supplies
- * names, ids, types and placements.
+ * names, ids, types and placements. A field is found by its accessor name or, failing that, by a
+ * hardware name that belongs to no other field of the class.
  */
 #include "corvane/hardware/TableCatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Hardware {
+
+namespace {
+
+// The index of the field with this accessor name, or std::nullopt.
+std::optional<U16> accessorNameIndex(const detail::Table& table, std::string_view name) noexcept {
+  for (U16 i = 0; i < table.fieldCount; ++i) {
+    if (table.fields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the only field with this hardware name, or std::nullopt. A name shared by several
+// fields does not say which one is meant, so it counts as no match; their accessor names still
+// tell them apart. An empty name never matches, even if a field has no hardware name.
+std::optional<U16> hwNameIndex(const detail::Table& table, std::string_view hwName) noexcept {
+  if (hwName.empty()) return std::nullopt;
+  std::optional<U16> found;
+  for (U16 i = 0; i < table.fieldCount; ++i) {
+    if (table.fields[i].hwName != hwName) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string_view valueTypeName(detail::ValueType type) noexcept { return detail::typeText(type); }
 
@@ -38,7 +67,8 @@
 U16 TableRecord::fieldCount() const noexcept { return table->fieldCount; }
 
 // The index is not range-checked here, unlike in placement(), so callers must keep it below
-// fieldCount().
+// fieldCount(). An index from fieldIndex() may stem from a hardware name; a caller that needs the
+// accessor name afterwards takes .name from here, not the text it looked up.
 FieldInfo TableRecord::field(U16 index) const noexcept {
   const detail::Field& f = table->fields[index];
   return {.name = f.name,
@@ -48,11 +78,12 @@
           .typeBits = detail::typeBits(f.type)};
 }
 
+// Accepts the accessor name or the hardware name, both exact. All accessor names are tried first,
+// so a hardware name never hides a field whose accessor name is the same text. For example,
+// "remarkProfile" and "REMARK_PROFILE" give the same index.
 std::optional<U16> TableRecord::fieldIndex(std::string_view name) const noexcept {
-  for (U16 i = 0; i < table->fieldCount; ++i) {
-    if (table->fields[i].name == name) return i;
-  }
-  return std::nullopt;
+  if (const std::optional<U16> index = accessorNameIndex(*table, name)) return index;
+  return hwNameIndex(*table, name);
 }
 
 std::optional<FieldPlacement> TableRecord::placement(U16 index, U32 chipType,
